The tracer trusts whatever pointer the module passes as a record buffer. Committing a buffer twice, or committing or growing one that this tracer never granted, touches memory it does not own and is not reliably counted. Text written past the granted size also goes unnoticed. Such pointers should count as protocol errors and be left alone: the commit keeps no line, and the growth request fails. A buffer overrun just past its one spare byte should count too, with its record still kept. Record requests above the allocator's existing size limit may now be refused.

The tracer exists so that checks can read what the module did with its record buffers. Today it finds its header by stepping back from the caller's pointer and believes whatever it reads there. The header holds only a level and a size, so nothing in it tells a live buffer from any other memory. `CommitRecord` rejects null, and it counts a length above the granted size, but every other pointer is accepted.

The clearest case is a repeated commit. Suppose the module reserves 64 bytes and commits them with length 20, then commits the same pointer again. The first commit is right: 20 is within 64, a line is kept, the buffer is freed and `outstanding_` goes back to 0. The second reads `size` from freed memory, may keep a second line of stale bytes, calls `HeapFree` on the same address and takes `outstanding_` to -1. Whether `protocolErrors_` moves depends on what the freed memory happens to contain.

With the new lines the first commit behaves the same way. The second goes through `Buffer::Find`, which fails either because `HeapValidate` refuses the block or because the magic is no longer `kLiveBuffer`. The result is one protocol error, one kept line and `outstanding_` still at 0. That is a definite answer a check can compare with, instead of a heap fault somewhere later.

Growth has the same weakness. When `*buffer` is not null, `ReserveRecordBuffer` takes the old level and size from in front of it, copies from it and frees it. A module that keeps the old pointer after a successful growth and grows it again would go wrong there. So the lookup has to happen in both operations, and in growth it has to come before anything new is allocated, so that a refusal leaves nothing to undo.

The allocator in this same file already points to the shape of the solution: its header is filled with `kLiveBlock` and `this`, and there is a `kFreedBlock` value beside it. I give the tracer's header a magic and an owner in the same spirit. `Find` asks `HeapValidate` before it reads any header field, and `Discard` marks the header before `HeapFree`, because the header may not be written once the block is gone.

An alternative is a table or list of live buffers that is searched by address. That would avoid looking at the memory at all, but it needs state in the `Tracer` class, which is declared in the header, or a file-level variable shared by every tracer. The checked header needs neither. Its limit is that a stale pointer whose address has since been granted again to the same tracer looks live. A list keyed by address has exactly the same limit, so nothing is lost by this choice.

The second gap is overrun. The allocation today is the header, the size and one more byte, and nothing looks at what lies behind the text. For a grant of 64 bytes, a module that writes 67 and commits 64 passes every comparison in `CommitRecord`, although the last two of those bytes lie outside the allocation. The contract promises at least `size` bytes and nothing more, so this is a breach the tracer should be able to report.

I put eight guard bytes behind the buffer and compare them when the buffer comes back. The existing extra byte stays in front of the guard as a tolerated spare one. It is probably there for a terminating NUL from formatting code, and making that an error now could turn passing runs into failing ones. In the 64-byte example the spare byte is at offset 64 and the guard starts at 65, so writing 65 bytes still passes, while writing 67 damages two guard bytes and counts one error.

The guard's bytes are all different and all above 0x7F, so neither a NUL nor ASCII text can match them by chance. The guard can start at an odd address, so I write and read it with `memcpy` rather than through a `uint64_t` pointer. `memcpy` is already what growth uses for the text, so this brings in no new runtime function.

A damaged guard is counted, but the record is still kept and the buffer still freed. The pointer itself is genuine in that case, and the text is often the best clue to what the module was doing. This also matches the treatment of an excessive length, which is counted and then cut to the granted size. A commit that is both too long and overrun counts two errors, which is fair because they are two breaches. An overrun that runs far past the guard can spoil the heap's own data, and then `HeapValidate` will probably refuse the block; it is counted once as unknown and left alone.

In growth I check the old guard only after the new buffer has been obtained. If memory runs out, the old buffer stays valid and still belongs to the caller, so it will come back later with its damage intact. Counting at the failed growth as well would report the same overrun twice. After a successful growth the new buffer has a fresh guard, so the damage cannot be counted again at the commit.

The size limit follows from the guard. The larger header and the guard raise the sum passed to `HeapAlloc`, and the guard is written at an offset computed from `size`, so the sum has to stay within 32 bits. The allocator already refuses sizes above 0x10000000 for this reason, so I name that limit `kMaxGrant` and use it in both places. The allocator's behaviour is unchanged. The tracer answers 1 for a larger request, the same answer it gives when memory runs out, and does not count it as a protocol error.

The other results of a correct sequence stay as they are. Granted bytes are still zeroed, growth still copies the smaller of the two sizes and keeps the record's first level, and a replaced buffer still counts as one outstanding. The header grows to 16 bytes on the 32-bit target, which keeps the caller's bytes 8-byte aligned, and I pin that with a `static_assert`. The buffers still come from the process heap, so tracing keeps working when the allocator refuses.

A test should pin down four things on a tracer of its own. A double commit should give one error, one line and nothing outstanding. Growing through a stale pointer should return 1 and leave the caller's pointer as it was. Writing 67 bytes into a 64-byte grant should give one error and still a line of 64 characters, while writing 65 should give none. Finally, a buffer granted by one `Tracer` and committed to another should be an error on the second and remain outstanding on the first, which is what the owner field is for.

@@ -3,8 +3,10 @@
  * IO adapter by identifier, adding a reference for the caller, and these count or record what is
  * done with them. Most misuse is counted and the call still returns, so that the checks can read
  * the counters afterwards; a call of the reserved operation ends the program instead. Allocator
- * and Tracer put a header before the bytes they grant and find it again by stepping back from the
- * caller's pointer. They use separate heaps, so tracing goes on while the allocator refuses.
+ * and Tracer put a header before the bytes they grant, find it again by stepping back from the
+ * caller's pointer and check it before they trust it. Tracer also puts a guard behind the bytes, so
+ * that text written past the end is noticed. They use separate heaps, so tracing goes on while the
+ * allocator refuses.
  */
 #include "host_services.h"
 
@@ -26,6 +28,20 @@
 namespace {
 constexpr uint32_t kLiveBlock = 0xA110CA7Eu;
 constexpr uint32_t kFreedBlock = 0xF4EEDB10u;
+
+// The same two marks for the tracer's buffers, with values of their own.
+constexpr uint32_t kLiveBuffer = 0x7BACEB0Fu;
+constexpr uint32_t kFreedBuffer = 0xF4EEDB0Fu;
+
+// The largest size that Allocator and Tracer grant.
+constexpr uint32_t kMaxGrant = 0x10000000u;
+
+// Bytes behind a record buffer that may be written without an error: room for a closing NUL.
+constexpr uint32_t kSpareBytes = 1;
+
+// Stands behind the spare byte. Its bytes all differ and are all above 0x7F, so neither a NUL nor
+// ASCII text written over one of them can leave it as it was.
+constexpr uint64_t kRecordGuard = 0xE7C3B5A99D8BF1EDull;
 }  // namespace
 
 Allocator::Allocator() : heap_(HeapCreate(0, 0, 0)) {
@@ -42,7 +58,7 @@
   static_assert(sizeof(Header) == 16, "the header keeps blocks 8-byte aligned");
   // The size limit also keeps sizeof(Header) + size from wrapping around. Refused requests are not
   // counted as allocations.
-  if (refuseAll_ || size > 0x10000000u) return nullptr;
+  if (refuseAll_ || size > kMaxGrant) return nullptr;
   auto* header = static_cast<Header*>(HeapAlloc(heap_, 0, sizeof(Header) + size));
   if (header == nullptr) return nullptr;
   *header = Header{kLiveBlock, size, this, 0};
@@ -78,50 +94,115 @@
 
 // --- Tracer ---
 
-// A granted buffer: its level and size before the bytes.
+// A granted buffer: this header, then size bytes for the caller, the spare byte and the guard.
 struct Tracer::Buffer {
+  uint32_t magic;
   int32_t level;
   uint32_t size;
+  const Tracer* owner;
+
+  // A zeroed buffer with its guard in place, or null when the size is above kMaxGrant or memory
+  // runs out.
+  static Buffer* Grant(const Tracer* owner, int32_t level, uint32_t size);
+  // The buffer whose bytes these are, or null when they are not those of a live buffer that owner
+  // granted.
+  static Buffer* Find(const Tracer* owner, char* bytes);
+
+  char* bytes() { return reinterpret_cast<char*>(this + 1); }
+  char* guard() { return bytes() + size + kSpareBytes; }
+  // False once anything was written behind the spare byte.
+  bool GuardIntact();
+  // Gives the memory back; the buffer is gone afterwards.
+  void Discard();
 };
 
+Tracer::Buffer* Tracer::Buffer::Grant(const Tracer* owner, int32_t level, uint32_t size) {
+  static_assert(sizeof(Buffer) == 16, "the header keeps buffers 8-byte aligned");
+  // The size limit also keeps the sum below from wrapping around.
+  if (size > kMaxGrant) return nullptr;
+  auto* granted = static_cast<Buffer*>(
+      HeapAlloc(GetProcessHeap(), win32::kHeapZeroMemory,
+                sizeof(Buffer) + size + kSpareBytes + sizeof(kRecordGuard)));
+  if (granted == nullptr) return nullptr;
+  *granted = Buffer{kLiveBuffer, level, size, owner};
+  // Copied bytewise, since the guard starts at any address.
+  memcpy(granted->guard(), &kRecordGuard, sizeof(kRecordGuard));
+  return granted;
+}
+
+// HeapValidate comes first, so that the header is read only where the process heap has a block.
+Tracer::Buffer* Tracer::Buffer::Find(const Tracer* owner, char* bytes) {
+  Buffer* buffer = reinterpret_cast<Buffer*>(bytes) - 1;
+  if (!HeapValidate(GetProcessHeap(), 0, buffer)) return nullptr;
+  if (buffer->magic != kLiveBuffer || buffer->owner != owner) return nullptr;
+  return buffer;
+}
+
+bool Tracer::Buffer::GuardIntact() {
+  uint64_t found = 0;
+  memcpy(&found, guard(), sizeof(found));
+  return found == kRecordGuard;
+}
+
+void Tracer::Buffer::Discard() {
+  // Marked before HeapFree, since the header may not be written once the block is gone.
+  magic = kFreedBuffer;
+  HeapFree(GetProcessHeap(), 0, this);
+}
+
 // A null *buffer asks for a new buffer, a non-null one for that buffer to be replaced by one of
-// the new size. Returns 0 on success and 1 on failure; if memory runs out, *buffer is unchanged
-// and the old buffer stays valid.
+// the new size. Returns 0 on success and 1 on failure, which leaves *buffer unchanged. If memory
+// runs out or the size is above kMaxGrant, the old buffer stays valid; a *buffer that is not a live
+// buffer of this tracer is a protocol error and is not touched.
 uint32_t Tracer::ReserveRecordBuffer(int32_t level, char** buffer, uint32_t size) {
   if (buffer == nullptr) {
     ++protocolErrors_;
     return 1;
   }
-  auto* granted = static_cast<Buffer*>(
-      HeapAlloc(GetProcessHeap(), win32::kHeapZeroMemory, sizeof(Buffer) + size + 1));
+  Buffer* old = nullptr;
+  if (*buffer != nullptr) {
+    old = Buffer::Find(this, *buffer);
+    if (old == nullptr) {
+      ++protocolErrors_;
+      return 1;
+    }
+    // Growth: the level stays the record's first one.
+    level = old->level;
+  }
+  Buffer* granted = Buffer::Grant(this, level, size);
   if (granted == nullptr) return 1;
-  granted->size = size;
-  granted->level = level;
-  if (*buffer != nullptr) {
-    // Growth: the earlier bytes move along; the level stays the record's first one.
-    Buffer* old = reinterpret_cast<Buffer*>(*buffer) - 1;
-    granted->level = old->level;
-    // Copies the smaller of the two sizes: growing from 64 to 128 copies 64 bytes, and going from
-    // 64 to 32 copies 32.
-    memcpy(granted + 1, old + 1, old->size < size ? old->size : size);
-    HeapFree(GetProcessHeap(), 0, old);
+  if (old != nullptr) {
+    // Checked only now that the old buffer is sure to go: after a failed growth it comes back
+    // later, and its damage would be counted twice.
+    if (!old->GuardIntact()) ++protocolErrors_;
+    // The earlier bytes move along. Copies the smaller of the two sizes: growing from 64 to 128
+    // copies 64 bytes, and going from 64 to 32 copies 32.
+    memcpy(granted->bytes(), old->bytes(), old->size < size ? old->size : size);
+    old->Discard();
     // Cancels the increment below: a replaced buffer still counts as one outstanding.
     --outstanding_;
   }
   ++outstanding_;
-  *buffer = reinterpret_cast<char*>(granted + 1);
+  *buffer = granted->bytes();
   return 0;
 }
 
-// Takes the buffer back in every case but null. A length beyond the granted size is an error and
-// is cut to it, so 70 on a 64-byte buffer records 64 bytes. Once kMaxLines are kept, further
-// records are dropped but their buffers are still freed.
+// Takes back every live buffer of this tracer. Null and any other pointer, such as a buffer already
+// committed or replaced by growth, are counted as errors and left alone, and no line is kept. A
+// length beyond the granted size is an error and is cut to it, so 70 on a 64-byte buffer records 64
+// bytes. A damaged guard is an error of its own, but the record is kept. Once kMaxLines are kept,
+// further records are dropped but their buffers are still freed.
 void Tracer::CommitRecord(char* buffer, uint32_t length) {
   if (buffer == nullptr) {
     ++protocolErrors_;
     return;
   }
-  Buffer* granted = reinterpret_cast<Buffer*>(buffer) - 1;
+  Buffer* granted = Buffer::Find(this, buffer);
+  if (granted == nullptr) {
+    ++protocolErrors_;
+    return;
+  }
+  if (!granted->GuardIntact()) ++protocolErrors_;
   if (length > granted->size) {
     ++protocolErrors_;
     length = granted->size;
@@ -129,7 +210,7 @@
   if (lineCount_ < kMaxLines) {
     lines_[lineCount_++] = TraceLine{granted->level, Text().Add(buffer, length)};
   }
-  HeapFree(GetProcessHeap(), 0, granted);
+  granted->Discard();
   --outstanding_;
 }
 
